The tests restore files from NTFS volumes and compare the bytes with what was written. The compressed and many-fragment tests also compare them with what icat reads from the image, but the sparse-file and named-stream tests do not. Those two cases therefore lack an independent reader's opinion.

When the Sleuth Kit tools are installed, each sparse file that is restored in full, and the unnamed and named streams of a deleted file, should also be compared with icat. Machines without the tools must still pass, and the existing icat comparisons must stay as strict as they are.

The tests that restore files have two possible witnesses: the bytes the test wrote itself, and what icat reads from the same image. The compressed-volume test and the many-fragment test use both. The sparse test stops after comparing the restored file with `expected`, and the named-stream test stops after comparing it with `content`. Neither asks icat anything at that point.

The second witness matters because the first one only sees the write and the restore from this side. If ntfs-3g laid a hole or a stream out in a way the test did not foresee, a match with the written bytes would not show how another reader understands the same record. Holes and named streams are the places where readers of NTFS can plausibly disagree, so they deserve the comparison at least as much as compressed data does.

The icat check exists twice today, each time as its own block: look for the tool, build the command, pipe it into sha256sum, and compare the first 64 characters with `sha256File` of the target. The two blocks differ only in where the record number comes from. Copying the block into two more tests would give four versions to keep in step. I prefer one helper, `expectIcatReadsTheSame`, that takes the image, an address and the restored file. The two present blocks then become calls to it, with the same command, the same comparison and the same failure text.

The address has to be a string and not a number. For a file's unnamed data a record number is enough, and the compressed test already derives it from the find: with a locator of 65536 and a record size of 1024 bytes, the address is "64". The sparse test can use the same division, since its finds also come from the quick scan. A named stream needs more, because icat given only "64" reads the file's default data and never the summary or the note.

For a stream, icat takes an address made of the record number, the attribute type and the attribute id, such as "64-128-3". I could try to get the id from the engine, but `DataStream` carries a name, sizes, flags and runs, and no attribute id. Guessing ids from the order in which the streams were written would tie the test to how ntfs-3g numbers attributes. fls prints the address next to the name, and the named-stream test already runs it with `-r -d -p`, so reading the address from its output is the natural source. It also keeps the comparison independent of the engine under test.

A second helper, `flsAddress`, therefore runs that fls command and looks for a line that ends in the wanted name. Take the line "r/r * 64-128-3:" followed by a tab and "report.doc:note". The colon before the tab is at index 14 and the last blank before it at index 5, so the helper returns the eight characters "64-128-3". Looking for "report.doc" does not pick this line up, because the line ends in "report.doc:note". I match the end of the line and not the whole path, because fls may put a folder such as its orphan folder in front of a name whose folder entry is gone.

For the note stream, the present loop restores the file, checks its status, folder and name, compares its bytes with `content`, and moves on. With the new lines it also asks fls for the address, expects that address not to be empty, and compares the hash of what icat prints for it with the hash of the restored file. The expectation on the address matters: without it, a stream that fls does not list would show up only as a confusing hash mismatch.

For the sparse test, "hole at start.bin" has 50000 bytes at offset 300000. The test builds 350000 expected bytes with zeros in front and compares the restored file with them. Now icat reads the same record as well, and it writes holes as zeros unless it is told to skip them, so its output should have the same length and the same hash. The file past 4 GiB is only planned and never restored, so there is no restored file to compare. The new call comes after the restore and does not concern it.

Machines without the tools have to keep passing. `expectIcatReadsTheSame` returns at once when there is no icat, which is the condition the two present blocks use. The named-stream loop looks for fls before it asks for an address. Running fls once per stream is slightly wasteful, but the loop has three entries and a small volume, and it keeps each comparison beside the restore it belongs to.

What these tests should pin down is that the restored bytes, the written bytes and icat's reading agree for holes and for every stream of the deleted file. The comparisons with the written content stay where they are, because they also run where icat is missing. icat reads the image and the helpers write nothing to it, so the image hash checked at the end of the sparse test should still match.

@@ -86,6 +86,35 @@
     if (!test::canMakeNtfs())                                                    \
     GTEST_SKIP() << "needs root, mkntfs, ntfs-3g and /dev/fuse"
 
+// Expects icat to read the same bytes from the image as `restored` holds. `address` is what
+// icat takes: a record's number ("64"), or one attribute of it ("64-128-3"). Checks nothing
+// where there is no icat.
+void expectIcatReadsTheSame(const std::filesystem::path& image, const std::string& address,
+                            const std::filesystem::path& restored)
+{
+    if (!test::haveTool("icat"))
+        return;
+    const auto icat = test::run("icat " + test::quote(image) + " " + address + " | sha256sum");
+    EXPECT_EQ(icat.out.substr(0, 64), test::sha256File(restored)) << "icat reads it otherwise";
+}
+
+// The address fls gives a deleted file or named stream, taken from its line
+// ("r/r * 64-128-3:<tab>report.doc:note"); empty when no line ends in `name`.
+std::string flsAddress(const std::filesystem::path& image, const std::string& name)
+{
+    std::istringstream in(test::run("fls -r -d -p " + test::quote(image)).out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto end = line.find(":\t");
+        if (end == std::string::npos || !line.ends_with(name))
+            continue;
+        const auto blank = line.rfind(' ', end);
+        const auto start = blank == std::string::npos ? 0 : blank + 1;
+        return line.substr(start, end - start);
+    }
+    return {};
+}
+
 class CompressedVolume : public ::testing::TestWithParam<int> {};
 
 // Files written into a folder marked compressed, on volumes of 512-byte, 2 KiB and 4 KiB
@@ -137,11 +166,7 @@
         const auto r = scan.restore(*row, dir / "out");
         ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
         EXPECT_TRUE(test::readFile(r.target) == content) << "restored bytes differ";
-        if (test::haveTool("icat")) {
-            const auto icat = test::run("icat " + test::quote(v.image) + " " + std::to_string(row->find.locator / scan.d.ntfs.MFTRecordSize)
-                                        + " | sha256sum");
-            EXPECT_EQ(icat.out.substr(0, 64), test::sha256File(r.target)) << "icat reads it otherwise";
-        }
+        expectIcatReadsTheSame(v.image, std::to_string(row->find.locator / scan.d.ntfs.MFTRecordSize), r.target);
     }
     EXPECT_GE(compressed, files.size() - 1) << "the files were not stored compressed";  // small.txt is resident
     EXPECT_EQ(test::sha256File(v.image), hash);
@@ -212,6 +237,8 @@
         const auto r = scan.restore(*row, dir / "out");
         ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
         EXPECT_TRUE(test::readFile(r.target) == expected) << "restored bytes differ";
+        // icat writes holes as zeros too.
+        expectIcatReadsTheSame(v.image, std::to_string(row->find.locator / scan.d.ntfs.MFTRecordSize), r.target);
     }
     EXPECT_EQ(test::sha256File(v.image), hash);
 }
@@ -320,10 +347,7 @@
     const auto r = scan.restore(*row, dir / "out");
     ASSERT_EQ(r.status, RestoreStatus::Restored) << test::describe(r);
     EXPECT_TRUE(test::readFile(r.target) == content) << "restored bytes differ";
-    if (test::haveTool("icat")) {
-        const auto icat = test::run("icat " + test::quote(v.image) + " " + std::to_string(number) + " | sha256sum");
-        EXPECT_EQ(icat.out.substr(0, 64), test::sha256File(r.target)) << "icat reads it otherwise";
-    }
+    expectIcatReadsTheSame(v.image, std::to_string(number), r.target);
     EXPECT_EQ(test::sha256File(v.image), hash);
 }
 
@@ -424,6 +448,12 @@
         EXPECT_EQ(r.target.parent_path(), dir / "out");
         EXPECT_EQ(r.target.filename().string().find(':'), std::string::npos);
         EXPECT_TRUE(test::readFile(r.target) == content);
+        if (test::haveTool("fls")) {
+            // The record's number alone would give icat the unnamed stream each time.
+            const auto address = flsAddress(v.image, name);
+            EXPECT_FALSE(address.empty()) << "fls does not list it";
+            expectIcatReadsTheSame(v.image, address, r.target);
+        }
     }
     if (test::haveTool("fls")) {
         const auto fls = test::run("fls -r -d -p " + test::quote(v.image)).out;
